Adding a UNI link and adding a VC-4 port carry out some of the same setup, but the code for it is written out twice. Both clear a group's transmit parameters and point slot 0 of its transmit map at a link. Both also tag a link's PpRxc entry and then enable that link through VQ6192_setRdatScvcParams. A correction to either sequence has to be made in two places and can easily miss one. Each sequence should exist once and serve both paths. Table contents, the order of operations and returned codes must stay as they are.

VQ6192_tcAddTxLink and the per-link loop of VQ6192_IMA_AddVc4 both build an Entry with fld::kTxCh set, call VQ6192_clrTimaGrpParams, and write that entry into tbl::kTxMap at entryIndex(tbl::kTxMap, group, 0). On the receive side, VQ6192_tcAddRxLink and the same loop both call configEntry on tbl::kPpRxc and then call VQ6192_setRdatScvcParams with a one-element link list and enable 1. These are the same two hardware sequences, each spelled out twice with different local names.

The cost lies in maintenance. The order matters at least for partial failure, because a failing step returns at once and leaves the earlier steps applied. Somebody who changes the map write in the UNI path has no hint that the VC-4 path holds a copy. The copies also hide the differences that are intentional. In VQ6192_IMA_AddVc4 the map channel is first rather than l, and the receive tag is l while VQ6192_setRdatScvcParams gets grp. Those facts are hard to pick out of a long || chain.

I want two small helpers in the anonymous namespace next to configEntry. mapSingleTxLink takes the group and the channel, clears the group's transmit parameters, and writes slot 0 only if the clear succeeds. bindRxLink takes the link, the tag and the group, writes the PpRxc entry, and calls VQ6192_setRdatScvcParams only if that write succeeds. Both return the first non-zero code, so they fit straight into the existing chains.

I consider calling VQ6192_tcAddTxLink and VQ6192_tcAddRxLink from the VC-4 loop instead, but they do not match what the loop does. The transmit function writes an empty TxGpc entry and calls VQ6192_setTimaCommParams twice, whereas the loop calls it once with head. The receive function takes a single grp for both the tag and the VQ6192_setRdatScvcParams call, whereas a VC-4 link needs two different values. One helper for the whole transmit setup fails for the same reason, because the steps after the map write diverge. So I share only the steps that are adjacent and identical in both paths.

Take link 33 added to group 20. Today the transmit side clears group 20 and writes channel 33 into slot 0 of group 20's map. The receive side tags PpRxc entry 33 with 20 and passes link 33 to VQ6192_setRdatScvcParams for group 20. With the helpers, the calls are mapSingleTxLink(chip, 20, 33) and bindRxLink(chip, 33, 20, 20), which perform the same accesses in the same order.

The VC-4 case shows why the extra parameter is needed. With first equal to 84 and grp equal to 7, link 85 today gets slot 0 of map group 85 set to channel 84, its PpRxc entry 85 tagged with 85, and the VQ6192_setRdatScvcParams call made for group 7. The new calls are mapSingleTxLink(chip, 85, 84) and bindRxLink(chip, 85, 85, 7), with the same result. Because tag and grp are adjacent uint32_t parameters, swapping them would compile silently, so the comment on bindRxLink says how they differ on a VC-4 port.

Error handling needs care. If VQ6192_clrTimaGrpParams fails, the map must stay unwritten and its code must come back unchanged, as the || chain guarantees now. The same holds between the PpRxc write and the VQ6192_setRdatScvcParams call. In the loop, the VQ6192_setTimaCommParams call, the RxGpc threshold and the PpTxc tag must still come between the two helpers, with the TxGpc write last. The local variable self then has no use and goes away, while head stays because VQ6192_setTimaCommParams still takes it.

No signature changes, so callers are unaffected. The existing tests already add link 33 to group 20 and VC-4 port 1 to group 7, and these should keep passing. The most useful thing for a test to pin down is a VC-4 link other than the first of its port, checking that its map channel is the first link, its PpRxc tag is its own number, and its VQ6192_setRdatScvcParams effect lands on the port's group. Those are the values a mixed-up argument would disturb.

@@ -77,6 +77,30 @@
     return writeEntry(chip, tableId, link, e);
 }
 
+// Clears the transmit parameters of group grp, then points slot 0 of its transmit map at channel.
+// If the clear fails, the map is not written and the clear's code is returned.
+uint32_t mapSingleTxLink(uint32_t chip, uint32_t grp, uint32_t channel) {
+    const uint32_t rc = VQ6192_clrTimaGrpParams(chip, grp);
+    if (rc != 0) {
+        return rc;
+    }
+    Entry map;
+    map.set(fld::kTxCh, channel);
+    return writeEntry(chip, tbl::kTxMap, entryIndex(tbl::kTxMap, grp, 0), map);
+}
+
+// Writes tag into the link's PpRxc entry, then enables the link for grp through
+// VQ6192_setRdatScvcParams. For a UNI link tag and grp are the same group. For a link of a VC-4
+// port tag is the link's own number and grp is the group of the port.
+uint32_t bindRxLink(uint32_t chip, uint32_t link, uint32_t tag, uint32_t grp) {
+    const uint32_t rc = configEntry(chip, tbl::kPpRxc, fld::kRxConfigEn, fld::kRxGroupTag, link, tag);
+    if (rc != 0) {
+        return rc;
+    }
+    const uint16_t one = static_cast<uint16_t>(link);
+    return VQ6192_setRdatScvcParams(chip, grp, 1, &one, 1);
+}
+
 // Sets the bit and clears it again with no wait in between. The per-link receive resets in
 // restartVc4Receive instead wait kVc4Wait around each edge.
 void pulse(uint32_t chip, Reg r) {
@@ -240,15 +264,11 @@
     if ((rc = readEntry(chip, tbl::kTcTxTsif, link, e))) {
         return rc;
     }
-    // Slot 0 of the group's transmit map points at the link.
-    Entry map;
-    map.set(fld::kTxCh, link);
     const uint16_t one = static_cast<uint16_t>(link);
     // Clears the group's transmit parameters, maps slot 0 to the link and clears TxGpc at index
     // link. It then calls VQ6192_setTimaCommParams twice, the second time with the link as a
     // one-element list. The first failure returns, leaving the earlier steps applied.
-    if ((rc = VQ6192_clrTimaGrpParams(chip, grp)) ||
-        (rc = writeEntry(chip, tbl::kTxMap, entryIndex(tbl::kTxMap, grp, 0), map)) ||
+    if ((rc = mapSingleTxLink(chip, grp, link)) ||
         (rc = writeEntry(chip, tbl::kTxGpc, link, Entry{})) ||
         (rc = VQ6192_setTimaCommParams(chip, grp, 0, 1, nullptr)) ||
         (rc = VQ6192_setTimaCommParams(chip, grp, 1, 1, &one))) {
@@ -272,11 +292,7 @@
             return rc;
         }
     }
-    if ((rc = configEntry(chip, tbl::kPpRxc, fld::kRxConfigEn, fld::kRxGroupTag, link, grp))) {
-        return rc;
-    }
-    const uint16_t one = static_cast<uint16_t>(link);
-    return VQ6192_setRdatScvcParams(chip, grp, 1, &one, 1);
+    return bindRxLink(chip, link, grp, grp);
 }
 
 // grp2 must equal grp. The steps are: turn on the link's receive idle filter, clear TxGpc at index
@@ -359,22 +375,18 @@
     // tags. TxGpc's kTrgp and VQ6192_setRdatScvcParams use grp instead. A failure returns and
     // leaves the earlier links configured.
     for (uint32_t l = first; l < first + kLinksPerVc4; ++l) {
-        Entry map, gpc;
-        // Every link's map channel is the port's first link, not the link itself.
-        map.set(fld::kTxCh, first);
+        Entry gpc;
         gpc.set(fld::kTren, 1);
         gpc.set(fld::kTrgp, grp);
         gpc.set(fld::kStuffAdvMode, 1);
         gpc.set(fld::kStuffEn, 1);
         gpc.set(fld::kTxOamLabel, kVc4OamLabel);
-        const uint16_t self = static_cast<uint16_t>(l);
-        if ((rc = VQ6192_clrTimaGrpParams(chip, l)) ||
-            (rc = writeEntry(chip, tbl::kTxMap, entryIndex(tbl::kTxMap, l, 0), map)) ||
+        // Every link's map channel is the port's first link, not the link itself.
+        if ((rc = mapSingleTxLink(chip, l, first)) ||
             (rc = VQ6192_setTimaCommParams(chip, l, 1, 1, &head)) ||
             (rc = rmwEntry(chip, tbl::kRxGpc, l, fld::kScvcThresh, kVc4Scvc)) ||
             (rc = configEntry(chip, tbl::kPpTxc, fld::kTxConfigEn, fld::kTxGroupTag, l, l)) ||
-            (rc = configEntry(chip, tbl::kPpRxc, fld::kRxConfigEn, fld::kRxGroupTag, l, l)) ||
-            (rc = VQ6192_setRdatScvcParams(chip, grp, 1, &self, 1)) ||
+            (rc = bindRxLink(chip, l, l, grp)) ||
             (rc = writeEntry(chip, tbl::kTxGpc, l, gpc))) {
             return rc;
         }
